Top and footer texts of a summary table that contain a line break of their own come out badly in the exported sheet. The block is given too few rows, because such a text counts as one line, so footer lines can be cut off. In the top right part, the padding is too short and reaches only the text's first line. Each line of a top or footer text should take a sheet row of its own, and every top right line should be padded alike. A CR LF break should count as one break and leave no CR in the cell. Layouts without such breaks must export as they do today.

The top and footer parts are loaded with `ReadRows`, which gives one `StringList` per item of the layout's array. `LargestCount` then takes the sizes of the three lists as the number of rows the block occupies. Both assume that one layout row is one line on the sheet. A first text such as "Checked by\nDate" breaks that assumption, because it is one row in the list but two lines in the cell.

For the footer, this means the block is too short. If the left part is the single row "Checked by\nDate" and the other two parts have at most one row each, `LargestCount` answers 1, so two lines have to share one sheet row. Each footer row probably gets the layout's line height, which is meant for one line, so the second line is likely to be cut off. The top block has the same wrong count. There the available height is probably divided among the rows, so its total would stay the same and the visible damage is mostly in the padding.

`PadTopRightText` goes wrong in two ways. It measures `row[0]` as a whole, so the bytes of both lines and the break are added together in `longest`. It also treats the text as one unit when it adds blanks, so only the first line moves. Take a block 21 wide at font size 10 and the text "No. 1234\nPage 1". The room before subtracting is 25.2 and `longest` is 8 + 1 + 6 = 15, so `room` becomes 11.2 and the text gets 12 blanks, all before "No. 1234". "Page 1" stays at the left edge of the block.

I want to settle this where the layout is read. A helper, `ReadLines`, calls `ReadRows` and turns every line of a row's first text into a row of its own. After that, the row count is the line count, and the padding sees single lines. In the example above, `topRight` holds "No. 1234" and "Page 1", `longest` is 8, `room` is 18.2, and both lines get 19 blanks. The footer example becomes two rows, so `LargestCount` answers 2.

The alternative is to keep the rows as they are and teach each consumer about breaks. `LargestCount` would count line feeds, and `PadTopRightText` would measure and pad line by line. That puts the same rule in several places, and any later reader of these lists could forget it. Splitting once also suits the joining step, whose comment says that the first texts are put together with a line break between rows. Splitting at a line feed and joining with one gives back the same text, apart from the padding and a dropped CR.

Some edge cases need care. An empty row must stay an empty row, because the joining step gives it a blank line and later lines depend on that. A text that ends in a break yields a final empty line, so "a\n" becomes "a" and "", which joins back to "a\n". For CR LF, I drop the CR that stands directly before the line feed, since it would otherwise remain in the cell and add a byte to the measured length. Only the first text of a row is split. Any further texts stay with its first line, so a row without a break is copied exactly as it was read.

The head and body keep using `ReadRows`. Their rows are records with positions in them, such as the column position that a head cell carries, so splitting them would be wrong. `ReadLines` therefore applies to just the six lists of the top and footer. It never gives fewer rows than `ReadRows`, so a layout that has a top line today still has one, and a part that is empty today stays empty.

The visible consequence is that a top block with such texts takes more sheet rows, so whatever follows it starts lower. That is intended, because the parts share the block's rows and the longest part sets their number. I expect the later blocks to follow through `currentRow`, but this still has to be checked with a layout that has breaks in both the top and the footer.

`PadTopRightText` is public, and the tests call it directly with a block of 21. I leave its arithmetic alone, so those calls get the same blanks as today. I do want its comment to say that each row must hold a single line, since it now relies on the loader for that. The comment on `LargestCount` should likewise say why counting rows is enough.

A test should load a layout whose top right part is "No. 1234\r\nPage 1" and check that `topRight` has two rows, neither with a CR. It should then export the sheet and check that both lines begin with the same number of blanks. A second case should give the footer a two-line text beside one-line parts and check that its merged area spans two rows. A third should keep an empty row between two texts and check that the row count is still three.

@@ -37,6 +37,29 @@
     return rows;
 }
 
+// The rows of a top or footer part, one for each line shown. A text may hold line breaks of its own,
+// and then each of its lines becomes a row: {a LF b}, {c} gives a, b, c. A CR before the line feed
+// belongs to the break and is dropped. Further texts of a row stay with its first line.
+RowList ReadLines(const std::string& layout, const char* path) {
+    const RowList rows = ReadRows(layout, path);
+    RowList lines;
+    for (const StringList& row : rows) {
+        lines.push_back(row);
+        // An empty row stays as it is: it stands for a blank line.
+        if (row.empty())
+            continue;
+        std::string rest = row[0];
+        for (size_t cut = rest.find('\n'); cut != std::string::npos; cut = rest.find('\n')) {
+            const size_t end = cut > 0 && rest[cut - 1] == '\r' ? cut - 1 : cut;
+            lines.back()[0] = rest.substr(0, end);
+            rest.erase(0, cut + 1);
+            // What is left may hold further breaks; the next round then shortens this row.
+            lines.push_back(StringList{rest});
+        }
+    }
+    return lines;
+}
+
 // Takes the first text of each row. An empty row still gets its line break, so later lines keep
 // their place: {a}, {}, {b} gives a, a blank line, b.
 std::string JoinFirstTexts(const RowList& rows) {
@@ -51,7 +74,8 @@
 }
 
 // The three parts stand side by side on the same rows, so the longest one decides how many rows
-// the block takes.
+// the block takes. Counting rows is enough because ReadLines gives every line a row of its own; a
+// text with a break inside would be counted too short.
 int LargestCount(const RowList& a, const RowList& b, const RowList& c) {
     return static_cast<int>(std::max({a.size(), b.size(), c.size()}));
 }
@@ -188,9 +212,10 @@
     columnFormats.clear();
 
     GetJsonPathValue(title, "title#", layout, 1);
-    topLeft = ReadRows(layout, "top#left#");
-    topMiddle = ReadRows(layout, "top#middle#");
-    topRight = ReadRows(layout, "top#right#");
+    // Read line by line, unlike the head and the body, whose rows are records and not lines of text.
+    topLeft = ReadLines(layout, "top#left#");
+    topMiddle = ReadLines(layout, "top#middle#");
+    topRight = ReadLines(layout, "top#right#");
     headCells = ReadRows(layout, "head#");
     // With a row source given, the layout's own body is not read; only the source's count is
     // needed here.
@@ -202,9 +227,9 @@
             summaryName));
         return kSummaryPageLeftEmpty;
     }
-    footerLeft = ReadRows(layout, "footer#left#");
-    footerMiddle = ReadRows(layout, "footer#middle#");
-    footerRight = ReadRows(layout, "footer#right#");
+    footerLeft = ReadLines(layout, "footer#left#");
+    footerMiddle = ReadLines(layout, "footer#middle#");
+    footerRight = ReadLines(layout, "footer#right#");
     std::string print;
     if (GetJsonPathValue(print, "print#", layout, 1)) {
         topHeight = ReadHeight(print, "topheight#");
@@ -333,14 +358,16 @@
 }
 
 // Moves the right-hand texts towards the right edge with blanks. All rows get the same number, set
-// by the longest text in narrow-encoding bytes, so their left edges stay in line.
+// by the longest text in narrow-encoding bytes, so their left edges stay in line. Each row must hold
+// a single line, as ReadLines gives them: the blanks go before the row's text only, and a line after
+// a break inside it would stay at the left.
 void CExcelExport::PadTopRightText(float blockWidth, RowList& rows) {
     size_t longest = 0;
     for (const StringList& row : rows) {
         if (!row.empty())
             longest = std::max(longest, ConvertWideToNarrow(row[0]).size());
     }
-    // A block 21 wide at font size 10 has room for 25.2; a longest text of 8 leaves 18.2, which
+    // A block 21 wide at font size 10 has room for 25.2; a longest line of 8 leaves 18.2, which
     // the loop turns into 19 blanks. When the text is wider than the block, none are added.
     double room = blockWidth / (bodyFontSize / 12.0) - static_cast<double>(longest) + 1.0;
     std::string blanks;
